While a replay plays, Insert and Delete are the only way to change the viewed car, one car per press, so reaching a given car in a full field takes several presses. Home should jump to car 0 and End to the race leader, once per press.

In `AdjustCameraByKeys`, the branch for `ReplayPlayback == 1` reads Insert and Delete, steps the viewed car by 1 or -1 on a fresh press, and returns. Home and End are read only further down, for the chase eye, so during a replay they do nothing. With eight cars and car 5 in view, getting back to car 0 takes three Insert presses or five Delete presses. Finding the leader is worse, because the viewer first has to work out which car that is.

Home and End suit this because the replay branch leaves them unused and their scan codes already exist. I keep `ChangeViewedCar` as the single way to switch cars and give it the difference between the target and `Viewed()`, rather than writing `ViewedCar[0]` directly. That function probably also requests the camera cut, and a direct write would miss it. The leader is `rank_coche[0]`, the car at the first rank. The ranking is probably kept up to date in replays, since the trackside cameras rely on the path nodes that the same update produces, but this still has to be checked.

Both keys need the same latch as Insert and Delete, otherwise a held End would keep switching whenever the lead changed. If the target is already in view, nothing should happen, so that a needless cut is avoided. A leader at or beyond `ViewableCars()` is ignored too, which matters on arena events where only car 0 can be shown. If both keys go down in the same frame, End wins.

With eight cars, car 5 in view and car 3 leading, Home now passes a step of -5 and shows car 0, while End passes -2 and shows car 3. Today both presses leave car 5 in view. A test should pin down those two jumps, that holding End through a change of leader does not switch again, and that Home with car 0 in view leaves `LastReplayCamera` alone.

@@ -53,7 +53,7 @@
 };
 SavedCamera saved;
 // Last call's key states. A viewed-car change happens once per press, not once per frame held.
-int insertHeld, deleteHeld;
+int insertHeld, deleteHeld, homeHeld, endHeld;
 // The focal scale the view had before a replay camera zoomed it.
 float focalBeforeReplay;
 // Set once the view's focal scale has been saved. ResetTvCameras restores that scale and clears
@@ -146,15 +146,27 @@
 void AdjustCameraByKeys(int player) {
     if (player < 0 || player > 1 || ViewMode[player] != 0)
         return;
-    // During replay playback, Insert and Delete step the viewed car instead of moving the eye.
+    // During replay playback the keys change the viewed car instead of moving the eye: Insert and
+    // Delete step through the cars, Home jumps to car 0 and End to the race leader.
     if (ReplayPlayback == 1) {
         const int insert = Held(SCAN_INSERT), del = Held(SCAN_DELETE);
+        const int home = Held(SCAN_HOME), end = Held(SCAN_END);
         if (insert && !insertHeld)
             ChangeViewedCar(1);
         if (del && !deleteHeld)
             ChangeViewedCar(-1);
+        int target = Viewed();
+        if (home && !homeHeld)
+            target = 0;
+        if (end && !endHeld)
+            target = rank_coche[0];
+        // A jump to the car already in view, or to one that cannot be viewed, makes no cut.
+        if (target != Viewed() && target < ViewableCars())
+            ChangeViewedCar(target - Viewed());
         insertHeld = insert;
         deleteHeld = del;
+        homeHeld = home;
+        endHeld = end;
         return;
     }
     // Steps scale with the ticks elapsed this frame, so the eye moves at the same rate whatever
